The canvas tests do not draw a pie. A pie that sweeps the wrong way, leaves its sector unfilled or omits its two straight sides would go unnoticed. Please check the fill, the outline and the direction of pies for a quarter and for the remaining three quarters. Also include a pie in the figures that must vanish when drawn twice in the XOR and NOT-XOR mixes.

drawFigures paints a rectangle, a diagonal line and an ellipse in the given mix, and it does not call pie. The suite has no other check of that primitive either, although the canvas header promises that arcs and pies run anticlockwise on the device from the start ray to the end ray. A pie also has behaviour that an arc lacks: it takes the current brush, and its outline includes the two radii. An arc check cannot catch a mistake in either of those.

I want a separate test for this, placed after the arc test, because the expectations differ in kind. An arc leaves only a curve, so looking for dark pixels near the circle is enough. For a pie I need exact colours inside each quarter as well as dark pixels along the radii. I use a black pen with a yellow brush. Yellow has a grey value of 215, so the fill is too light to be mistaken for the outline when darkNear searches for dark pixels. A red fill has a grey value of 87 and could hide a missing radius.

The box {10, 10, 91, 91} has its centre at about (50, 50). With the start ray through (90, 50) and the end ray through (50, 10), the anticlockwise sector is the upper right quarter. The pixel at (65, 35) must then be yellow, while (35, 35), (35, 65) and (65, 65) stay white. With the two rays exchanged, (65, 35) must be white and the other three yellow. A pie that ran clockwise would produce the opposite colours in both cases, so the pair of images pins down the direction as well as the fill.

For the outline I look near (70, 50) and (50, 30), which lie about 20 pixels from the centre and therefore well away from the curve. Dark pixels there can only come from the radii. Both sectors share the same two radii, so those two checks apply to both images. I also check that (30, 50) and (50, 70) have no dark pixels nearby, since a radius in either place would be wrong. The tolerance in darkNear is useful because the exact pixel of a radius may depend on rounding, whereas the fill samples are far enough inside their quarters to be compared exactly.

The mix modes need their own coverage, because a pie combines a fill and an outline in one figure. Adding one to drawFigures puts it under both XorPen and NotXorPen, with the 3-pixel pen already selected there. Its box {55, 5, 95, 45} lies in the right half of the image, while the ellipse lies in the left half. No expectation in the double-drawing test has to change, but the comment above drawFigures has to name the new figure. The canvas itself needs no change, because these checks follow from the behaviour its header describes.

@@ -115,8 +115,8 @@
         EXPECT_EQ(image.pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
-// Draws a dotted rectangle, a 3-pixel diagonal and an ellipse in the given mix, so both thin and
-// wide pens are checked.
+// Draws a dotted rectangle, a 3-pixel diagonal, an ellipse and a pie in the given mix, so both
+// thin and wide pens are checked.
 void drawFigures(QPainterCanvas& c, MixMode mix) {
     c.setMixMode(mix);
     c.setPen({PenStyle::Dot, 0, rgb(255, 0, 255)});
@@ -126,6 +126,7 @@
     c.moveTo({0, 0});
     c.lineTo({99, 99});
     c.ellipse({5, 60, 45, 95});
+    c.pie({55, 5, 95, 45}, {95, 25}, {75, 5});
 }
 
 // The background is half blue and half white, so the figures are drawn over two colours. Drawing
@@ -201,6 +202,38 @@
     EXPECT_TRUE(darkNear(flat, 95, 47));
     EXPECT_TRUE(darkNear(flat, 60, 41));
     EXPECT_FALSE(darkNear(flat, 40, 41));
+}
+
+// A pie runs between its rays as an arc does, but it also fills the sector and outlines both radii.
+TEST_F(PlatformQPainterCanvas, PiesFillTheirSectorAndOutlineItsRadii) {
+    // The yellow fill is too light to count as dark, so darkNear finds only the black outline.
+    const QRgb filled = qRgb(255, 255, 0);
+    const auto paintPie = [this](Point start, Point end) {
+        return paint([&](QPainterCanvas& c) {
+            c.setPen({PenStyle::Solid, 0, rgb(0, 0, 0)});
+            c.setBrush({false, rgb(255, 255, 0)});
+            c.pie({10, 10, 91, 91}, start, end);
+        });
+    };
+    const QImage upperRight = paintPie({90, 50}, {50, 10});
+    EXPECT_EQ(upperRight.pixel(65, 35), filled);
+    EXPECT_EQ(upperRight.pixel(35, 35), white);
+    EXPECT_EQ(upperRight.pixel(35, 65), white);
+    EXPECT_EQ(upperRight.pixel(65, 65), white);
+
+    const QImage others = paintPie({50, 10}, {90, 50});
+    EXPECT_EQ(others.pixel(65, 35), white);
+    EXPECT_EQ(others.pixel(35, 35), filled);
+    EXPECT_EQ(others.pixel(35, 65), filled);
+    EXPECT_EQ(others.pixel(65, 65), filled);
+
+    // Both sectors share the radii to the right and upwards; the other two directions have none.
+    for (const QImage& image : {upperRight, others}) {
+        EXPECT_TRUE(darkNear(image, 70, 50));
+        EXPECT_TRUE(darkNear(image, 50, 30));
+        EXPECT_FALSE(darkNear(image, 30, 50));
+        EXPECT_FALSE(darkNear(image, 50, 70));
+    }
 }
 
 TEST_F(PlatformQPainterCanvas, PlacesTextFromItsCell) {
